The HUS benchmarks can publish a speed for wrong output. BM_HusDecompress looks only at the length of what it unpacks, and BM_ReadHus only at whether the read succeeds and at the stitch count, so a stream that unpacks to the right number of wrong bytes still gets a normal timing. Once either benchmark does detect a bad result, it also keeps running its remaining iterations. Both benchmarks should report an error when a stream they rely on does not unpack to the bytes it was built from, and should stop at the first failure. The timed work must stay the same.

The two benchmarks that run the real decoder have a check inside their timed loops, and that check is weaker than it looks. In BM_HusDecompress it is `!out || out->size() != d.x_size`, so a result passes as soon as it exists and has the expected length. In BM_ReadHus it is `!r || r->stitches != STITCHES`, which says nothing about where the stitches lie. A decompressor that is fast because it copies the wrong bytes would get a good figure from both.

Take a small column holding the bytes 226, 30, 226, and suppose a faulty back-reference makes the decompressor return 226, 226, 226. Today the comparison is 3 against 3, no error is raised, and the run is reported as valid. With a comparison against the original bytes, the second byte differs, so the benchmark reports "bad stream" and gives no speed. That is the outcome I want, because somebody tuning the copy loop will rely on these numbers.

The cause lies partly in the data. `HusDesign` keeps the compressed x column and its unpacked length, but not the unpacked bytes, so the benchmark has nothing to compare with. I replace `x_stream` and `x_size` with a small `HusColumn` that pairs the plain bytes with their stream, and I keep one for the commands, the x column and the y column. The length no longer needs a field of its own, because it is `plain.size()`.

The second weakness is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark library leaves that to the caller. If a loop is set for 1000 iterations and the first result is bad, the present code still makes the other 999 calls and may call `SkipWithError` each time. A `break` straight after the error ends the loop after one call. No figure is lost, since the run has already failed.

The content comparison should not go into the loop. Comparing every byte of a column in each iteration would add a pass over the output to the measured time, and the figures could no longer be set against earlier ones. I therefore do it once, before the loop starts, in a helper called `unpacks`. Inside the loop the cheap length check stays as it is, so a good run times the same decompression, the same check and the same `DoNotOptimize` as now.

When the comparison fails before the loop, no early return is needed. The library does not enter the loop of a state that has already been skipped, so calling `SkipWithError` is enough, and the lines after the loop only set counters on a failed run. I prefer this to returning from the function, because it relies on documented behaviour and keeps a single path through each benchmark. In this case not even one timed iteration runs.

For BM_ReadHus I check all three columns, because the file is assembled from all three streams. The stitch count probably depends on the commands alone, so a garbled x or y stream is exactly what the present condition would miss. I considered comparing the needle points in `Design` with the plain columns instead. That would repeat the reader's conversion to millimetres and its choice of the y direction inside the benchmark, and such a copy could be wrong in its own way. Checking the streams uses only bytes that the benchmark made itself.

The contract of `decompress_hus` matters here: its output may end short of the expected length or run past it, and it returns nothing for a malformed stream. The helper handles each of these cases, since it first tests that there is a result and then compares whole vectors, which also compares their lengths. The streams made here finish with the end symbol, so a correct decompressor should give back exactly the plain bytes and the new check should pass with the program as it stands.

I keep the existing messages. A stream that fails in BM_HusDecompress is still a "bad stream", whether it is malformed, has the wrong length or has the wrong content, and BM_ReadHus still says "bad read". BM_PlainPassHusStream has to take its bytes from the new column, but it passes over the same compressed x stream as before. The byte rate and `stream_bytes` in BM_HusDecompress also keep their meaning, because they come from the same two lengths.

To confirm the behaviour, two things are worth pinning down. An ordinary run should finish without errors and show the same counters as before. Then, with one byte of a stored plain column altered locally, BM_ReadHus should report its error without timing anything, and BM_HusDecompress should do the same when the altered column is x. The cost of all this is one extra decompression per column each time a benchmark function is entered, plus the memory for the plain columns, and neither falls inside a timed loop.

@@ -1,6 +1,7 @@
 // HUS: decompressing one stream and reading a whole design from memory, each against one
 // plain pass over the same bytes. Compare BM_HusDecompress with BM_PlainPassHusStream and
-// BM_ReadHus with BM_PlainPassHusFile.
+// BM_ReadHus with BM_PlainPassHusFile. A stream that does not unpack to the bytes it was made
+// from is reported as an error and gets no figure.
 
 #include <benchmark/benchmark.h>
 
@@ -63,13 +64,26 @@
     return w.bytes();
 }
 
+// One column of the design: its bytes as built, and the compressed stream made from them.
+struct HusColumn {
+    ByteVec plain;
+    ByteVec stream;
+};
+
 struct HusDesign {
-    // The complete file, while x_stream repeats its compressed x column alone and x_size is that
-    // column's length once unpacked.
+    // The complete file, while the columns repeat its three streams, each beside the bytes that
+    // it must unpack to.
     ByteVec file;
-    ByteVec x_stream;
-    std::size_t x_size = 0;
+    HusColumn commands, xs, ys;
 };
+
+// True when the stream gives back exactly the bytes it was made from. This compares the whole
+// column, so it belongs before a timed loop and not inside one.
+bool unpacks(const HusColumn& column) {
+    const Bytes stream(column.stream.data(), column.stream.size());
+    const auto out = tavolinex::decompress_hus(stream, column.plain.size());
+    return out && *out == column.plain;
+}
 
 // A satin-like fill: stitches swinging left and right with small irregularities, a jump
 // every 500 stitches and a colour change every 5000.
@@ -109,8 +123,9 @@
         put32(24, 32 + c.size());
         put32(28, 32 + c.size() + x.size());
         for (const ByteVec* s : {&c, &x, &y}) h.file.insert(h.file.end(), s->begin(), s->end());
-        h.x_stream = x;
-        h.x_size = xs.size();
+        h.commands = {commands, c};
+        h.xs = {xs, x};
+        h.ys = {ys, y};
         return h;
     }();
     return d;
@@ -130,19 +145,26 @@
 void BM_PlainPassHusStream(benchmark::State& state) {
     // Bytes are counted here in compressed form, but BM_HusDecompress counts them unpacked.
     // Compare the times, or convert with its stream_bytes counter.
-    plain_pass(state, design().x_stream);
+    plain_pass(state, design().xs.stream);
 }
 
 // Bytes per second of decompressed output.
 void BM_HusDecompress(benchmark::State& state) {
-    const HusDesign& d = design();
+    const HusColumn& xs = design().xs;
+    // The content is compared once, outside the measured time; the loop checks only the length.
+    // After an error here the loop is not entered.
+    if (!unpacks(xs)) state.SkipWithError("bad stream");
     for (auto _ : state) {
-        auto out = tavolinex::decompress_hus(Bytes(d.x_stream.data(), d.x_stream.size()), d.x_size);
-        if (!out || out->size() != d.x_size) state.SkipWithError("bad stream");
+        auto out = tavolinex::decompress_hus(Bytes(xs.stream.data(), xs.stream.size()), xs.plain.size());
+        if (!out || out->size() != xs.plain.size()) {
+            // SkipWithError does not end a running loop by itself.
+            state.SkipWithError("bad stream");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.x_size));
-    state.counters["stream_bytes"] = static_cast<double>(d.x_stream.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xs.plain.size()));
+    state.counters["stream_bytes"] = static_cast<double>(xs.stream.size());
 }
 
 void BM_PlainPassHusFile(benchmark::State& state) {
@@ -152,11 +174,17 @@
 
 void BM_ReadHus(benchmark::State& state) {
     const HusDesign& d = design();
+    // The stitch count below says nothing about the positions, so the three streams are compared
+    // with their columns first. After an error here the loop is not entered.
+    if (!unpacks(d.commands) || !unpacks(d.xs) || !unpacks(d.ys)) state.SkipWithError("bad read");
     for (auto _ : state) {
         auto r = tavolinex::decode_design(Bytes(d.file.data(), d.file.size()), "hus");
         // The jumps and colour changes in the file must not show up in this count, or the read is
         // reported as an error.
-        if (!r || r->stitches != STITCHES) state.SkipWithError("bad read");
+        if (!r || r->stitches != STITCHES) {
+            state.SkipWithError("bad read");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.file.size()));
